The engine lists test says that each engine keeps its own lists, but it barely exercises two of them. No skinned renderer is ever created, so finding that list empty proves nothing. Both engines have a single light, and only the number of lights is checked. Every engine in the test also runs with a render system, although the lists should not depend on one.

Please have the test cover skinned renderers and differing numbers of lights, checking exactly which ones are listed. It should also cover an engine without a render system, including one whose scenes are unloaded before it stops.

The test runs two engines one after the other and describes each with a Round: a name, a number of renderers, a number of cameras and the order of shutdown. Cameras and mesh renderers therefore differ between the engines, while lights do not. Each round creates one object called Sun with one Light and then checks that Light::allLights() has size 1. Skinned renderers do not appear in a round at all.

The skinned renderers are the larger gap. The helper expectNothingListed, called at the start of each round, probably asks that SkinnedMeshRenderer::all() is empty along with the other lists. Since nothing ever joins that list, the answer is empty whether or not the engine cleans it up. A list kept in a static that outlived its engine would pass just as well. For the emptiness check to mean something, the list has to hold entries first, and the test has to confirm that it did.

The light check is weaker than the camera check next to it. Camera::allCameras() is compared with the vector of cameras the round created, which pins down identity and order, whereas the lights are only counted. With one light in each engine, order cannot be observed at all. I give Round a number of lights, collect the pointers as they are created, and compare the whole vector. The header of Light promises the lights in the order they were enabled, so this expectation follows from the documented contract.

The first engine gets three lights and two skinned renderers, and the second gets one of each, which keeps the first engine the larger one. Take the lights in the first round: at present allLights() must have size 1, and a list holding some other single light would satisfy that. With the new values it must equal the three pointers just created, in that order. In the second round it must equal the one new light, so a leftover from the first engine or a wrong pointer fails. Three also stays below Light::kMaxLights, so the frame does not have to ignore any light.

The skinned renderers need care over when they are created. The frame's statistics are compared exactly: renderersConsidered must be round.renderers * round.cameras, which is 10 for the first engine and 1 for the second. RenderStats says that every enabled renderer with a mesh is considered, and I do not want this test to depend on whether skinned ones are included in that number. I therefore create them after engine->step and the checks on its results. The alternative of creating them earlier and adding them to the expected product would tie the test to a counting rule that is not its subject.

Before the skinned renderers are created, I check that the list is empty while the engine is running. Afterwards I compare it with the vector of new pointers. They stay enabled until the shutdown at the end of the round, so both shutdown orders now have skinned entries to clear. They share the round's mesh and material and need no bones, because no further frame is run while they exist.

The render system is the other assumption. Each round installs one straight after creating the engine, so the test cannot tell lists owned by the engine from lists that only work while a render system exists. The comment on Engine::state says that a module's record is kept for the engine whether or not the module runs. A separate test fits this better than another flag in Round, since the frame statistics and visibility checks make no sense without a render system. It creates one camera, one light and one skinned renderer, confirms that RenderSystem::current() is nullptr, and checks the contents of the three lists. It also checks that enableOrder() is 1, as the existing rounds do.

That test runs twice, because an engine can be emptied in two ways. In the first pass it is simply destroyed. In the second, unloadAll() is called first and the lists are checked while the engine object still exists, and then it is destroyed. This distinction matters because SkinnedMeshRenderer::all() is documented to be empty when no engine runs, so a check after destruction could pass merely because no engine is there to ask. With the engine still alive, the lists are empty only if the components really left them. The engine's header says that calling unloadAll() and then the destructor is harmless, so the sequence is supported. The second pass also starts after the first engine has gone, so its enableOrder() of 1 shows that the count starts afresh.

The existing guarantees remain in place. The size check on the lights becomes a stricter comparison, and the camera order, considered count and visibility checks keep their expected values. The new test turns stderr logging off at the start and on again at the end, the same setting the existing test restores. I use EXPECT macros throughout it, so a failed check does not skip that restoration.

@@ -34,9 +34,12 @@
         const char* name;
         int renderers;
         int cameras;
+        int lights;
+        int skinned;
         bool engineStopsFirst;
     };
-    for (const Round& round : {Round{"first engine", 5, 2, false}, Round{"second engine", 1, 1, true}}) {
+    for (const Round& round :
+         {Round{"first engine", 5, 2, 3, 2, false}, Round{"second engine", 1, 1, 1, 1, true}}) {
         expectNothingListed(round.name);
         auto engine = std::make_unique<Engine>();
         auto render = RenderSystem::install(*engine, RenderConfig::null(64, 48));
@@ -48,7 +51,11 @@
             o->transform().setPosition({0, 0, -10});
             cameras.push_back(o->addComponent<Camera>());
         }
-        SceneObject::create("Sun")->addComponent<Light>();
+        std::vector<Light*> lights;
+        for (int i = 0; i < round.lights; ++i) {
+            auto o = SceneObject::create("Sun");
+            lights.push_back(o->addComponent<Light>());
+        }
         auto mesh = Mesh::cube();
         auto material = std::make_shared<Material>();
         std::vector<MeshRenderer*> renderers;
@@ -63,7 +70,7 @@
         EXPECT_EQ(cameras.front()->enableOrder(), 1u) << round.name;
         EXPECT_EQ(Camera::main(), cameras.front()) << round.name;
         EXPECT_EQ(Camera::allCameras(), cameras) << round.name;
-        EXPECT_EQ(Light::allLights().size(), 1u) << round.name;
+        EXPECT_EQ(Light::allLights(), lights) << round.name;
 
         engine->step(1.0 / 60.0);
         const RenderStats& stats = render->stats();
@@ -71,6 +78,15 @@
         // Every camera considers this engine's renderers and no others.
         EXPECT_EQ(stats.renderersConsidered, round.renderers * round.cameras) << round.name;
         for (MeshRenderer* r : renderers) EXPECT_TRUE(r->isVisible()) << round.name;
+
+        // The skinned renderers join after the frame: the counts above are of the mesh renderers alone.
+        EXPECT_TRUE(SkinnedMeshRenderer::all().empty()) << round.name;
+        std::vector<SkinnedMeshRenderer*> skinned;
+        for (int i = 0; i < round.skinned; ++i) {
+            auto o = SceneObject::create("Body");
+            skinned.push_back(o->addComponent<SkinnedMeshRenderer>(mesh, material));
+        }
+        EXPECT_EQ(SkinnedMeshRenderer::all(), skinned) << round.name;
 
         if (round.engineStopsFirst) {
             engine.reset();
@@ -84,4 +100,37 @@
     log::setStderrEnabled(true);
 }
 
+// The lists are the engine's, not the render system's: they work the same when none is installed.
+TEST(EngineListsTest, AnEngineWithoutARenderSystemKeepsItsOwnLists) {
+    log::setStderrEnabled(false);
+    for (const bool unloadFirst : {false, true}) {
+        const char* when = unloadFirst ? "unloaded, then stopped" : "stopped at once";
+        expectNothingListed(when);
+        auto engine = std::make_unique<Engine>();
+        EXPECT_EQ(RenderSystem::current(), nullptr) << when;
+
+        auto o = SceneObject::create("Camera");
+        o->setTag(kMainCameraTag);
+        Camera* camera = o->addComponent<Camera>();
+        Light* light = SceneObject::create("Sun")->addComponent<Light>();
+        auto material = std::make_shared<Material>();
+        auto* skinned = SceneObject::create("Body")->addComponent<SkinnedMeshRenderer>(Mesh::cube(), material);
+
+        EXPECT_EQ(camera->enableOrder(), 1u) << when;
+        EXPECT_EQ(Camera::main(), camera) << when;
+        EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{camera}) << when;
+        EXPECT_EQ(Light::allLights(), std::vector<Light*>{light}) << when;
+        EXPECT_EQ(SkinnedMeshRenderer::all(), std::vector<SkinnedMeshRenderer*>{skinned}) << when;
+
+        if (unloadFirst) {
+            // The engine is still there to be asked, and its lists are empty already.
+            engine->unloadAll();
+            expectNothingListed(when);
+        }
+        engine.reset();
+        expectNothingListed(when);
+    }
+    log::setStderrEnabled(true);
+}
+
 }  // namespace
